On a machine with several processor packages, the CPU sensor reports the power of package 0 and leaves out the other sockets, so a dual-socket host seems to draw far less than it does. Where the kernel counts energy per die, there is no package power at all. We want one power reading per package, with the dies of a package added together. The lowest-numbered package should keep the label "CPU Package Power", and the others should carry their package number in the label. Single-package machines without per-die counters must read exactly as before.

The CpuSensor constructor asks raplZone for the zone named exactly "package-0" and, if there is one, adds a single "CPU Package Power" reading from that folder's energy_uj and max_energy_range_uj. That is the only package it ever asks about. The powercap class, however, has one zone per processor package, so a second socket shows up as another zone named "package-1", and nothing in the constructor looks for it.

The second gap comes from the same exact comparison. On processors with several dies per package, the kernel names its zones "package-0-die-0", "package-0-die-1" and so on. raplZone compares the trimmed name with "package-0" for equality, so none of these zones match, it returns an empty string, and the constructor skips the reading. The counters are there, but the sensor shows no package power.

Take a dual-socket host where, over one second, the counter of package-0 grows by 65,000,000 microjoules and that of package-1 by 41,000,000. With the present lines the sensor has one power reading, "CPU Package Power", at 65 W, and the 41 W of the second socket appear nowhere. With the new lines the first reading is still 65 W, and a second one, "CPU Package 1 Power", gives 41 W.

Now take a single socket whose zones are "package-0-die-0" and "package-0-die-1", growing by 50,000,000 and 45,000,000 microjoules in a second. At present there is no reading. With the new lines there is one "CPU Package Power" reading of 95 W. Summing is right here because a user thinks of the socket as the processor, and the split into dies is only how the hardware happens to count.

The zone names have to be interpreted rather than compared, so I separate listing from choosing. raplZones collects every zone that has a readable name and an energy_uj file, and raplZone becomes a search over that list. It still returns the first match in folder order, so the lookup by name gives the same folder as today. packageNumber then extracts N from "package-N" or "package-N-die-M" and gives nothing for any other name, so zones such as "core" or "dram" are never taken for a package. It relies on parseInteger, which already rejects malformed text, and it refuses negative numbers as well.

I consider simply asking raplZone for "package-0", "package-1" and so on until one is missing. That is shorter, but it assumes that package numbers have no gaps, and it would need a second loop for the dies with the same assumption. Grouping whatever zones exist by their number needs no such guess. A std::map keyed by the number also puts package 2 before package 10, which sorting by folder name would not do.

One trap is the same package appearing twice. Powercap can offer it through two interfaces, one based on MSRs and one on MMIO, and both use the same zone name. If I summed every folder that belongs to package 0, the power would double on such a machine. raplPackages therefore first keys the zones by name and uses emplace, which keeps the first folder for each name. The old search also took the first match, so package-0 is read from the same counter as before.

A similar trap would be a package that has both a whole-package zone and die zones. I expect the kernel to use one form per machine, but one interface might name its zones differently from the other. When a zone named exactly after the package exists, raplPackages uses that one alone, because it already covers the dies. This also guarantees that a machine with a "package-0" zone today keeps the very same source for its reading.

For the sum I add addZonesPower beside addEnergyPower instead of changing the latter. addEnergyPower takes explicit paths and allows an empty range path, which suits a counter outside powercap, while the new function takes zone folders and knows the two file names inside them. Each zone gets its own EnergyRate, so a counter that wraps is corrected against its own range before the addition. Adding up the raw microjoules first and taking one rate would break whenever a single die wrapped.

What should the sum give when one die has no value? A partial sum would look like a sudden drop in power, which is worse than a missing figure, so the reading is absent for that sample. The loop still calls every rate after one has failed, because each EnergyRate compares with its own previous reading. Stopping early would leave the remaining dies with an older reading to compare with. After a failed read that one die has nothing to compare with in the next sample either, so the package figure comes back one sample after the counter does.

The labels need some care, because the sensor thread probably finds the figure by the name "CPU Package Power". The lowest-numbered package keeps that exact label, and the others become "CPU Package N Power" with the kernel's number. I do not turn "CPU Package Power" into the total of all sockets: that would silently change what an existing label means on a dual-socket host. Anyone who wants a total can add the readings up.

Two effects on callers remain. On a machine with several packages the power count of the CPU sensor grows, and any power reading that is added to this sensor after its constructor moves to a later index. Callers that go by label are unaffected. Also, if the lowest package number happens not to be 0, that package now gets the plain label, where today there is no reading. On an ordinary machine with a single "package-0" zone, the sum runs over one rate and starts from zero, so the value, the label and the position are the same as now.

The cost is small. The zones are listed only during construction, and each additional package or die means one more counter file read per sample. KeptFile already bounds how many files stay open in the process, so a large server cannot use up descriptors because of this. The lambda owns its rates by value and has to be mutable, since calling an EnergyRate updates its state. EnergyRate is already stored in a Source today, so copying it into a std::function is nothing new.

A test should pin down four layouts: one "package-0" zone, two packages, one package split into two dies, and two folders that carry the same zone name. For these it should check the labels, their order and the count, and that the duplicate folder does not double the value. It should also check that a failing die makes the package reading absent instead of lowering it. kPowercap is a fixed path, so such a test probably needs a prepared /sys tree, and I still have to check how the existing tests arrange that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace sensorsdk {
@@ -26,16 +27,69 @@
 // /proc/cpuinfo of the largest machines stays well below this.
 constexpr std::size_t kCpuinfoLimit = std::size_t(4) * 1024 * 1024;
 
-// The powercap zone (intel-rapl:0, intel-rapl:0:1, ...) whose name is the given one.
+struct RaplZone {
+    std::string folder;
+    std::string name; // "package-0", "uncore", ...
+};
+
+// The powercap zones (intel-rapl:0, intel-rapl:0:1, ...) with an energy counter, in folder order.
+std::vector<RaplZone> raplZones()
+{
+    std::vector<RaplZone> zones;
+    for (const std::string &entry : folderEntries(kPowercap)) {
+        const std::string folder = kPowercap + "/" + entry;
+        const auto name = readText(folder + "/name", 64);
+        if (name && exists(folder + "/energy_uj"))
+            zones.push_back(RaplZone{folder, std::string(trimmed(*name))});
+    }
+    return zones;
+}
+
+// The folder of the first powercap zone whose name is the given one, or empty.
 std::string raplZone(const std::string &zoneName)
 {
-    for (const std::string &zone : folderEntries(kPowercap)) {
-        std::string folder = kPowercap + "/" + zone;
-        const auto name = readText(folder + "/name", 64);
-        if (name && trimmed(*name) == zoneName && exists(folder + "/energy_uj"))
-            return folder;
+    for (const RaplZone &zone : raplZones()) {
+        if (zone.name == zoneName)
+            return zone.folder;
     }
     return {};
+}
+
+// The N of a zone named "package-N", or "package-N-die-M" where the kernel counts per die.
+std::optional<long long> packageNumber(std::string_view zoneName)
+{
+    constexpr std::string_view prefix = "package-";
+    if (zoneName.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    zoneName.remove_prefix(prefix.size());
+    const auto number = parseInteger(zoneName.substr(0, zoneName.find("-die-")));
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The zone folders that together count each processor package's energy, by package number: the
+// package's own zone, or else those of its dies. The same zone may be offered by two interfaces
+// (MSR and MMIO); only the first folder of a name counts.
+std::map<long long, std::vector<std::string>> raplPackages()
+{
+    std::map<long long, std::map<std::string, std::string>> foldersByName;
+    for (const RaplZone &zone : raplZones()) {
+        if (const auto number = packageNumber(zone.name))
+            foldersByName[*number].emplace(zone.name, zone.folder);
+    }
+    std::map<long long, std::vector<std::string>> packages;
+    for (const auto &[number, folders] : foldersByName) {
+        std::vector<std::string> &zones = packages[number];
+        const auto whole = folders.find("package-" + std::to_string(number));
+        if (whole != folders.end()) {
+            zones.push_back(whole->second);
+            continue;
+        }
+        for (const auto &die : folders)
+            zones.push_back(die.second);
+    }
+    return packages;
 }
 
 void addEnergyPower(Sensor &sensor, const std::string &label, const std::string &energyPath,
@@ -44,7 +98,32 @@
     sensor.add(Kind::Power, label, EnergyRate(energyPath, maxRangePath));
 }
 
-// The CPU: package temperature from its hwmon chips, a clock per core, total usage, package power.
+// The summed power of powercap zones. Absent when any zone has no value: a partial sum would look
+// like a drop in power.
+void addZonesPower(Sensor &sensor, const std::string &label, const std::vector<std::string> &zones)
+{
+    std::vector<EnergyRate> rates;
+    for (const std::string &zone : zones)
+        rates.emplace_back(zone + "/energy_uj", zone + "/max_energy_range_uj");
+    sensor.add(Kind::Power, label, [rates = std::move(rates)]() mutable -> std::optional<double> {
+        double total = 0;
+        bool complete = true;
+        // Every rate is taken even after one gave nothing: each compares with its own last reading.
+        for (EnergyRate &rate : rates) {
+            const std::optional<double> watts = rate();
+            if (watts)
+                total += *watts;
+            else
+                complete = false;
+        }
+        if (!complete)
+            return std::nullopt;
+        return total;
+    });
+}
+
+// The CPU: package temperature from its hwmon chips, a clock per core, total usage, a power
+// reading per processor package.
 class CpuSensor : public Sensor
 {
 public:
@@ -53,9 +132,7 @@
     {
         addCoreClocks(parseCpuinfo(cpuinfoText));
         add(Kind::Usage, "Total CPU Usage", [this] { return usage; });
-        const std::string package = raplZone("package-0");
-        if (!package.empty())
-            addEnergyPower(*this, "CPU Package Power", package + "/energy_uj", package + "/max_energy_range_uj");
+        addPackagePowers();
     }
 
 protected:
@@ -117,6 +194,18 @@
         }
     }
 
+    // The lowest-numbered package has the plain label, any further one its number in the label.
+    void addPackagePowers()
+    {
+        bool first = true;
+        for (const auto &[number, zones] : raplPackages()) {
+            const std::string label =
+                first ? std::string("CPU Package Power") : "CPU Package " + std::to_string(number) + " Power";
+            addZonesPower(*this, label, zones);
+            first = false;
+        }
+    }
+
     CpuUsage usageCounter;
     std::optional<double> usage;
     std::unique_ptr<KeptFile> cpuinfo; // only where a core's clock has no cpufreq
